The first-generation contract tests leave several documented rules unchecked. The capture helper hard-codes a height of 10, so no case can give a bad height, and no case exercises a manifest with more than one distinct tool or the upper bound of 16 tools. The exported API version and integer readers are reached only through whole messages. Please cover these, along with an uppercase tool id, an unsupported action, a missing or wrong entry, a lone capability, a missing format, another tool id the package lacks and the exact byte limit of result text. Existing checks must stay as strict as they are.

The header comment of this test file promises that small helpers "take a valid message and change one member, so each table case fails on a single rule". The capture helper does not keep that promise. It takes width, revision and format by position and writes `"height":10` as a constant. A reader of the refusal table therefore finds three bad widths, one bad revision and one bad format, but no bad height at all.

The cost of that gap is concrete. If request preparation stopped reading height through the bounded reader, every present case would still pass: the accepted request has height 10, and the refusals that use the helper have height 10 as well. Only the raw `{"width":1}` case mentions height, and it covers a missing member, not a bad value.

I want capture to work the way the manifest helper already does, with a member name and a raw JSON replacement passed to `object_text`. Adding a fourth positional parameter for height would be smaller, but it would leave calls like `capture(u"1", u"0", u"\"PNG\"")`, where the reader has to count arguments to find the one that matters. It also could not leave a member out, whereas `object_text` drops a member whose replacement is empty. So `capture(u"format", u"")` becomes a natural way to ask for a missing format.

The valid base needs some care. I use width `32768.0`, height 10, format `"png"` and revision 9007199254740990, because the existing acceptance check already proves that this combination is prepared successfully. A bare `capture()` then yields the same text as `capture(u"32768.0", u"9007199254740990")` does today, and the expected reply stays as it is. Starting from width 1 and revision 0 would rest on a combination that the tests refuse for other reasons but never accept.

Height shows the difference. Today no call of capture can produce a height other than 10, so a height of 12.5 cannot be expressed. With the new helper, `capture(u"height", u"12.5")` gives `{"width":32768.0,"height":12.5,"format":"png","revision":9007199254740990}`, and the expected outcome is "invalid_request: Invalid capture height". The bounded reader's contract is a number within its range and without a fraction, so this holds whatever the height limits are. For the same reason I use a fraction and a quoted number for height, and do not guess its upper bound.

The old width, revision and format refusals keep their bad values and their expected texts. Only the other, valid members of those captures move to the base values. I also add a quoted width, a fractional revision, a missing format, and the id `user.org.sample.v1/zoom`. That last id has the right package prefix but names a tool the manifest does not declare, which is a different mistake from passing the bare `scan`.

Tools have a similar problem. `kTool` is one fixed string, so the present refusals for target and title each spell out a whole tool object by hand, with id `a`. I turn the text into a tool helper with the same member-and-replacement shape and define `kTool` as its unmodified result. The member order toolId, title, target, action has to be preserved, because the expected encoding contains that text verbatim.

With that helper, a case for an uppercase id or for the action `edit` is a single replacement. The hand-written target and title cases can use it too, and they keep the same bad value and the same message. The refusal table also gains a manifest without entry, one whose entry is `other.wasm`, and one that lists only `result.text`. All three follow from rules whose messages the contract already states: exact fields, the fixed entry and runtime, and exactly two capabilities.

Several distinct tools deserve a test of their own. The manifest structure documents its tools as being in manifest order, so I list zoom, scan and crop, which is not alphabetical. The first and last full ids then show that decoding keeps the order, and the end of the encoded text shows that encoding does too. A reader that sorted its tools would fail here, while a manifest with a single tool could never reveal it.

The count limit has two sides, and the table only has the empty array. Starting from `kTool` and appending ids `scana` to `scano` gives 1 + 15 = 16 tools, which must be accepted. One more tool named `zoom` makes 17, which must give "invalid_manifest: A package must declare 1–16 tools". Every id is distinct and lowercase, so the refusal can only come from the count and not from the uniqueness rule.

`api_version` and `integer` are declared in the contract's header, so other readers may depend on them separately from the three whole-message checks. I call them directly on one-member objects. For the version, 1 and 1.0 hold, while 0, 1.5, 2, `"1"` and `true` are refused with the same text. For the integer reader I use a made-up member `depth` with the range 3 to 5, so that both bounds and the name in the message are pinned independently of capture. I do not test an absent member there, because the header does not say what these two readers do in that case; that is probably the job of the field check before them.

Those calls need a small extension of `outcome`. A successful `Result<double>` currently collapses to "ok", which would hide a reader that returned the wrong number. Serializing it through `to_json`, as a Value is, makes 4.0 come out as "4", so the check compares the value itself. `api_version` returns a Check rather than a Result, so it gets a plain overload that gives "ok" or the same "code: message" form. Calls with a Result still match the template exactly, so they keep choosing it.

The last gap is the byte limit on result text. At present the accepted edge uses 32768 ASCII characters, where the character and byte limits coincide. I add 10922 characters of three bytes plus two ASCII letters, which is 32766 + 2 = 32768 bytes and must pass. Then 10923 three-byte characters make 32769 bytes and must be refused with the 32 KiB message. Both texts are far below 32768 characters, so the character rule cannot interfere, and a bound that was off by one would show up.

The header comment has to follow. It names the helpers and what the tests go through, so it gains the tool helper and the two field readers. It also says that the tests always compare exact text, which is too strong for the checks that only ask for success or compare the end of an encoding, so I make it "mostly".

@@ -1,7 +1,7 @@
 /*
- * Tests the first-generation contract through its three exported checks and its manifest reader
- * and writer, always comparing the exact reply or error text. Inputs are built as JSON text by
- * small helpers (manifest, request, capture, output) that take a valid message and change one
+ * Tests the first-generation contract through its three exported checks, its manifest reader and
+ * writer and its two field readers, mostly comparing the exact reply or error text. Inputs are
+ * built as JSON text by small helpers (tool, manifest, request, capture, output) that take a valid message and change one
  * member, so each table case fails on a single rule. Each case runs through outcome, which turns a
  * result into "code: message" or into the serialized reply. The order of the cases in each table
  * does not matter, since every check starts from fresh text.
@@ -20,20 +20,33 @@
 using shared::protocol::utf8;
 
 // A failure becomes "code: message". A Value reply is serialized with to_json, so the whole reply,
-// member order included, must match. Any other successful T gives just "ok".
+// member order included, must match. A number is serialized the same way. Any other successful T
+// gives just "ok".
 template <class T>
 std::u16string outcome(const Result<T> &r) {
   if (!r.ok()) return r.error().code + u": " + r.error().message;
-  if constexpr (std::is_same_v<T, Value>) {
+  if constexpr (std::is_same_v<T, Value> || std::is_same_v<T, double>) {
     return to_json(r.value());
   } else {
     return u"ok";
   }
 }
 
-// The expected encoded manifest holds this text verbatim, so the encoder must write tool members
-// in this same order: toolId, title, target, action.
-const std::u16string kTool = u"{\"toolId\":\"scan\",\"title\":\"Scan\",\"target\":\"screenshot\",\"action\":\"run\"}";
+// A valid tool with one member replaced by raw JSON text. The expected encoded manifests hold this
+// text verbatim, so the encoder must write tool members in this same order: toolId, title, target,
+// action.
+std::u16string tool(std::u16string_view member = u"", std::u16string_view json = u"") {
+  return testing::object_text(
+      {
+          {u"toolId", u"\"scan\""},
+          {u"title", u"\"Scan\""},
+          {u"target", u"\"screenshot\""},
+          {u"action", u"\"run\""},
+      },
+      member, json);
+}
+
+const std::u16string kTool = tool();
 
 // A valid first-generation manifest with one member replaced by raw JSON text.
 std::u16string manifest(std::u16string_view member = u"", std::u16string_view json = u"") {
@@ -76,6 +89,51 @@
   // Only the last member depends on the enabled flag. The rest of the tool entry is the same as in
   // the validate reply.
   EXPECT_TRUE(to_json(encode_tool(again->tools[0], false)).ends_with(u",\"title\":\"Scan\",\"enabled\":false}"));
+}
+
+// Several tools keep the manifest's order, which here is not alphabetical, and 16 tools are the
+// most that a package may declare.
+TEST(FirstGeneration, SeveralTools) {
+  const std::u16string tools =
+      u"[" + tool(u"toolId", u"\"zoom\"") + u"," + kTool + u"," + tool(u"toolId", u"\"crop\"") + u"]";
+  auto decoded = decode_manifest(*parse_object(manifest(u"tools", tools), 65536));
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->tools.size(), 3u);
+  EXPECT_EQ(decoded->tools[0].full_id(), u"user.org.sample.v1/zoom");
+  EXPECT_EQ(decoded->tools[2].full_id(), u"user.org.sample.v1/crop");
+  EXPECT_TRUE(to_json(encode_manifest(*decoded)).ends_with(u",\"tools\":" + tools + u"}"));
+
+  // "scan" and the 15 ids from "scana" to "scano" reach the limit; "zoom" is one too many.
+  std::u16string many = kTool;
+  for (char16_t c = u'a'; c <= u'o'; ++c) many += u"," + tool(u"toolId", u"\"scan" + std::u16string(1, c) + u"\"");
+  EXPECT_TRUE(manifest_validate(manifest(u"tools", u"[" + many + u"]")).ok());
+  EXPECT_EQ(outcome(manifest_validate(manifest(u"tools", u"[" + many + u"," + tool(u"toolId", u"\"zoom\"") + u"]"))),
+            u"invalid_manifest: A package must declare 1\u201316 tools");
+}
+
+// A rule that holds gives "ok", a broken one the same "code: message" as a failed Result.
+std::u16string outcome(const Check &check) { return check ? check->code + u": " + check->message : u"ok"; }
+
+// An object with a single member, its value given as raw JSON text.
+Value field(std::u16string_view name, std::u16string_view json) {
+  return *parse_object(u"{\"" + std::u16string(name) + u"\":" + std::u16string(json) + u"}", 65536);
+}
+
+// The two exported field readers, called directly. The range 3 to 5 and the name "depth" belong to
+// no real message, so the bounds and the name in the error must come from the arguments.
+TEST(FirstGeneration, FieldReaders) {
+  EXPECT_EQ(outcome(api_version(field(u"apiVersion", u"1"))), u"ok");
+  EXPECT_EQ(outcome(api_version(field(u"apiVersion", u"1.0"))), u"ok");
+  for (const char16_t *json : {u"0", u"1.5", u"2", u"\"1\"", u"true"})
+    EXPECT_EQ(outcome(api_version(field(u"apiVersion", json))),
+              u"unsupported_api_version: Expected plugin API version 1") << utf8(json);
+
+  EXPECT_EQ(outcome(integer(field(u"depth", u"3"), u"depth", 3, 5)), u"3");
+  EXPECT_EQ(outcome(integer(field(u"depth", u"4.0"), u"depth", 3, 5)), u"4");
+  EXPECT_EQ(outcome(integer(field(u"depth", u"5"), u"depth", 3, 5)), u"5");
+  for (const char16_t *json : {u"2", u"6", u"3.5", u"\"4\"", u"null"})
+    EXPECT_EQ(outcome(integer(field(u"depth", json), u"depth", 3, 5)), u"invalid_request: Invalid capture depth")
+        << utf8(json);
 }
 
 // Each case breaks one rule. The expected text shows which error code the rule reports: most use
@@ -101,10 +159,17 @@
        u"unsupported_capability: Exactly capture.metadata and result.text are required"},
       {manifest(u"tools", u"[]"), m + u"A package must declare 1\u201316 tools"},
       {manifest(u"tools", u"[" + kTool + u"," + kTool + u"]"), m + u"Tool IDs must be unique lowercase local keys"},
-      {manifest(u"tools", u"[{\"toolId\":\"a\",\"title\":\"A\",\"target\":\"recording\",\"action\":\"run\"}]"),
+      {manifest(u"tools", u"[" + tool(u"toolId", u"\"Scan\"") + u"]"),
+       m + u"Tool IDs must be unique lowercase local keys"},
+      {manifest(u"tools", u"[" + tool(u"target", u"\"recording\"") + u"]"),
        m + u"Only screenshot/run tools are supported"},
-      {manifest(u"tools", u"[{\"toolId\":\"a\",\"title\":\" \",\"target\":\"screenshot\",\"action\":\"run\"}]"),
-       m + u"title cannot be blank"},
+      {manifest(u"tools", u"[" + tool(u"action", u"\"edit\"") + u"]"), m + u"Only screenshot/run tools are supported"},
+      {manifest(u"tools", u"[" + tool(u"title", u"\" \"") + u"]"), m + u"title cannot be blank"},
+      // An empty replacement leaves the member out.
+      {manifest(u"entry", u""), m + u"Missing field: entry"},
+      {manifest(u"entry", u"\"other.wasm\""), m + u"Expected entry plugin.wasm and runtime quobi-wasm-v1"},
+      {manifest(u"capabilities", u"[\"result.text\"]"),
+       u"unsupported_capability: Exactly capture.metadata and result.text are required"},
   };
   // The input is printed on failure so the broken case can be identified.
   for (const Case &c : cases) EXPECT_EQ(outcome(manifest_validate(c.text)), c.error) << utf8(c.text);
@@ -117,12 +182,17 @@
          u"\",\"invocationId\":\"inv-1\",\"capture\":" + std::u16string(capture) + u"}";
 }
 
-// The height is always 10, so only width, revision and format vary. The format is raw JSON, which
-// is why the default carries its own quotes.
-std::u16string capture(std::u16string_view width, std::u16string_view revision = u"0",
-                       std::u16string_view format = u"\"png\"") {
-  return u"{\"width\":" + std::u16string(width) + u",\"height\":10,\"format\":" + std::u16string(format) +
-         u",\"revision\":" + std::u16string(revision) + u"}";
+// A valid capture with one member replaced by raw JSON text, or left out when that text is empty.
+// Width and revision are the largest accepted values.
+std::u16string capture(std::u16string_view member = u"", std::u16string_view json = u"") {
+  return testing::object_text(
+      {
+          {u"width", u"32768.0"},
+          {u"height", u"10"},
+          {u"format", u"\"png\""},
+          {u"revision", u"9007199254740990"},
+      },
+      member, json);
 }
 
 // Shows the limits at their edges. A width of 32768.0 is accepted and written back as 32768, and a
@@ -130,21 +200,28 @@
 // prepared request. Cases below put the failures just past each edge: widths 0, 32769 and 12.5,
 // and revision 9007199254740991.
 TEST(FirstGeneration, RequestPrepare) {
-  EXPECT_EQ(outcome(request_prepare(request(u"user.org.sample.v1/scan", capture(u"32768.0", u"9007199254740990")))),
+  EXPECT_EQ(outcome(request_prepare(request(u"user.org.sample.v1/scan", capture()))),
             u"{\"ok\":true,\"request\":{\"apiVersion\":1,\"invocationId\":\"inv-1\",\"toolId\":\"scan\",\"capture\":"
             u"{\"width\":32768,\"height\":10,\"format\":\"png\",\"revision\":9007199254740990}}}");
   struct Case {
     std::u16string text;
     std::u16string error;
   } cases[] = {
-      {request(u"scan", capture(u"1")), u"unknown_tool: Tool does not belong to this package"},
-      {request(u"user.org.sample.v1/scan", capture(u"32769")), u"invalid_request: Invalid capture width"},
-      {request(u"user.org.sample.v1/scan", capture(u"0")), u"invalid_request: Invalid capture width"},
-      {request(u"user.org.sample.v1/scan", capture(u"12.5")), u"invalid_request: Invalid capture width"},
-      {request(u"user.org.sample.v1/scan", capture(u"1", u"9007199254740991")),
+      {request(u"scan", capture()), u"unknown_tool: Tool does not belong to this package"},
+      {request(u"user.org.sample.v1/zoom", capture()), u"unknown_tool: Tool does not belong to this package"},
+      {request(u"user.org.sample.v1/scan", capture(u"width", u"32769")), u"invalid_request: Invalid capture width"},
+      {request(u"user.org.sample.v1/scan", capture(u"width", u"0")), u"invalid_request: Invalid capture width"},
+      {request(u"user.org.sample.v1/scan", capture(u"width", u"12.5")), u"invalid_request: Invalid capture width"},
+      {request(u"user.org.sample.v1/scan", capture(u"width", u"\"12\"")), u"invalid_request: Invalid capture width"},
+      {request(u"user.org.sample.v1/scan", capture(u"height", u"12.5")), u"invalid_request: Invalid capture height"},
+      {request(u"user.org.sample.v1/scan", capture(u"height", u"\"10\"")), u"invalid_request: Invalid capture height"},
+      {request(u"user.org.sample.v1/scan", capture(u"revision", u"9007199254740991")),
        u"invalid_request: Invalid capture revision"},
-      {request(u"user.org.sample.v1/scan", capture(u"1", u"0", u"\"PNG\"")),
+      {request(u"user.org.sample.v1/scan", capture(u"revision", u"0.5")),
+       u"invalid_request: Invalid capture revision"},
+      {request(u"user.org.sample.v1/scan", capture(u"format", u"\"PNG\"")),
        u"invalid_request: Only PNG capture metadata is supported"},
+      {request(u"user.org.sample.v1/scan", capture(u"format", u"")), u"invalid_request: Missing field: format"},
       {request(u"user.org.sample.v1/scan", u"[]"), u"invalid_request: capture must be an object"},
       {request(u"user.org.sample.v1/scan", u"{\"width\":1}"), u"invalid_request: Missing field: height"},
       {u"{\"manifest\":{},\"toolId\":\"x\",\"invocationId\":\"i\",\"capture\":{}}",
@@ -170,6 +247,10 @@
 TEST(FirstGeneration, OutputValidate) {
   EXPECT_TRUE(output_validate(output(u"inv-1", u"text", u"T", u"\\t\\u0001")).ok());
   EXPECT_TRUE(output_validate(output(u"inv-1", u"text", u"T", std::u16string(32768, u'a'))).ok());
+  // The byte limit alone: 10922 * 3 + 2 bytes are exactly 32768, and 10923 * 3 are one more.
+  EXPECT_TRUE(output_validate(output(u"inv-1", u"text", u"T", std::u16string(10922, u'中') + u"aa")).ok());
+  EXPECT_EQ(outcome(output_validate(output(u"inv-1", u"text", u"T", std::u16string(10923, u'中')))),
+            u"limit_exceeded: Result text exceeds 32 KiB UTF-8");
   struct Case {
     std::u16string text;
     std::u16string error;
